When a play scene input test finds the piece in the wrong place, the failure gives only two numbers. A paused scene, a key that is not held and a swallowed mouse move all look the same, and in the held-down test the frame that went wrong is not named. Failed checks on the piece's position, the warped pointer, the cursor sprite's visibility and the release of held input should also report the scene's input state at that moment. Where the held-down and focus-loss tests step through frames, the failure should name the frame. What the tests accept must stay the same.

These tests feed keys, mouse buttons and mouse positions to the scene, and then mostly compare the piece's column or row with a number. When such a comparison fails, GoogleTest prints the expression, the value found and the value expected. That says that the piece is wrong, but hardly anything about why, because the position is the last result of several conditions that the message does not mention.

The mouse steering test shows the problem well. It sets g_mouseX to 120 + 16 * 14 + 4, which is 348, runs one update and expects PieceX() to be 14. Suppose the piece stays at 11, where PlacePiece put it. The present failure says 11 against 14. The scene could be paused, it could still be ignoring one mouse move, or a dialog could have opened over it. Each of these probably leaves the piece at 11, and the only way to tell them apart is to add printing or attach a debugger.

The held-down test has a second gap. Its loop runs nine frames of 40 ms against the expected rows 11, 11, 10, 10, 10, 9, 9, 9, 8, and every frame is checked on the same source line. If the piece is at row 9 where 10 is expected, the failure fits the third, the fourth or the fifth frame. For a repeat timer that is the most useful fact of all, since a drop one frame early and a drop three frames early point to different mistakes.

The scene already exposes what is needed. SFEntityMainGameScene has IsPaused, IsGameOver, IsDownHeld, IsLeftHeld, IsRightHeld, GetMouseDropRepeat, IsIgnoringMouseMove and GetMouseIdle, and its field gives the current piece. The tests themselves set g_mouseX, g_mouseY and the two button globals. So one small function in this file, DescribeInput, can turn that state into a line of text, and the checks can stream it into their messages.

I make it a free function that takes the scene by reference rather than a method of a fixture. Most tests here reach the scene through the scene pointer, while the deactivation tests get theirs from Enter() as play. One function with a parameter serves both. The parameter is a non-const reference because Field() is not a const member, although the function changes nothing.

I considered a SCOPED_TRACE with the same text and decided against it. A trace builds its string where it is declared, so it would describe the state before the update that the check is about. A message streamed into EXPECT_EQ is built only when the check fails, and at that point, so it shows the state that belongs to the wrong position. It also costs nothing while the tests pass.

With the new lines, the steering failure from above would read as 11 against 14, followed by "piece at (11, 10), running, keys held: none, mouse at (348, 200)" and then the idle time, both buttons and the drop repeat. If a warp is still pending, the text ends with "ignoring the next mouse move", and the cause is on the screen. The optional parts, which are game over, the ignored move and an open dialog, appear only when they are true, so the usual message stays short.

For the held-down loop I count the frames and put the number in front of the state. The ambiguous failure with row 9 instead of 10 then starts with "after frame 4: piece at (8, 9), running, keys held: down" if it is the fourth frame. The range-based loop over expected can stay as it is, with a counter beside it, which is a smaller change than indexing the array.

After the key release, the same test runs six more frames and looks at the row only once at the end. I move that check inside the loop so that a late drop is reported with its frame. This expects nothing new: the piece starts and ends that stretch at row 8, and a piece that only moves downwards cannot have left row 8 in between and come back.

The deactivation helper gets the same treatment. Its two closing frames of 100 ms are followed by one comparison of x and y, and I turn them into a loop that compares after each frame. The piece can only be carried left by the held key and down by the held button or an ordinary fall, so if it is unmoved after 200 ms it is also unmoved after 100 ms. A failure in the first frame suggests that a repeat is still running, while one only in the second suggests something slower, such as an ordinary fall.

That helper's earlier checks matter as well. Before the focus is lost, it asserts that left is held and that the piece has already moved left of column 8 and below row 10. If one of these fails, the test has not reached the situation it is about, and the message should say what was held at that point. After the deactivation, the description puts the held keys, the buttons and the drop repeat side by side, so one failure shows whether everything was kept or just one of them.

The cursor sprite test mostly checks visibility, and those failures print only true or false. The deciding value is how long the mouse has been idle, compared with the five seconds in the test's name. Since the description includes GetMouseIdle(), a sprite that disappears at the exact 5000 ms check shows whether the timer has overshot or the comparison is wrong. The pointer warp test gets the description on its cursor positions too, because on entering the field the expected x is computed from the piece's column and the two have to be read together.

The details of the text need a little care. The button globals are small unsigned integers, and streaming such a value directly would print a character, so I write "up" or "down" instead. The remaining numbers go through std::to_string, as the traces in this file already do. Most messages also start with a few words on the step where a test checks the same thing several times, for example "after the new press" and "after a press while held".

The conditions and expected values of the existing checks stay as they are, and the assertions that stop a test early stay assertions. No separate test for the text is needed, since nothing but a failing check uses it. What is worth trying by hand is changing one expected row temporarily, to see that the frame and the state read clearly in the output.

@@ -8,32 +8,70 @@
 namespace playscene {
 namespace {
 
+// The state that decides what held input and the mouse do to the piece, for the messages of
+// failed checks: a paused scene, a key that is not held and an ignored mouse move all leave
+// the piece where it was, so its position alone does not tell them apart.
+std::string DescribeInput(SFEntityMainGameScene& play)
+{
+    std::string keys;
+    if (play.IsDownHeld()) {
+        keys += " down";
+    }
+    if (play.IsLeftHeld()) {
+        keys += " left";
+    }
+    if (play.IsRightHeld()) {
+        keys += " right";
+    }
+    const SFPiece& piece = play.Field().Current();
+    std::string text = "piece at (" + std::to_string(piece.x) + ", " + std::to_string(piece.y) + ")";
+    text += play.IsPaused() ? ", paused" : ", running";
+    text += ", keys held:" + (keys.empty() ? std::string(" none") : keys);
+    text += ", mouse at (" + std::to_string(g_mouseX) + ", " + std::to_string(g_mouseY) + ")";
+    text += " idle for " + std::to_string(play.GetMouseIdle()) + " ms";
+    text += std::string(", left button ") + (g_leftButtonDown != 0 ? "down" : "up");
+    text += std::string(", right button ") + (g_rightButtonDown != 0 ? "down" : "up");
+    text += ", mouse drop repeat " + std::to_string(play.GetMouseDropRepeat());
+    if (play.IsGameOver()) {
+        text += ", game over";
+    }
+    if (play.IsIgnoringMouseMove()) {
+        text += ", ignoring the next mouse move";
+    }
+    if (play.GetDialogCount() > 0) {
+        text += ", dialog open";
+    }
+    return text;
+}
+
 TEST_F(PlaySceneTest, HeldDownDropsOneRowPerRepeatDelayStartingNextFrame)
 {
     Start();
     PlacePiece(8, 12);
     scene->OnKeyDown(KeyArrowDown);
-    EXPECT_EQ(PieceY(), 12);  // nothing on the press itself
+    EXPECT_EQ(PieceY(), 12) << DescribeInput(*scene);  // nothing on the press itself
 
     // 40 ms frames, delay 120: the first row comes with the next frame, then one per 120 ms.
     const int expected[] = {11, 11, 10, 10, 10, 9, 9, 9, 8};
+    int frame = 0;
     for (int y : expected) {
+        ++frame;
         scene->Update(40.0f);
-        EXPECT_EQ(PieceY(), y);
+        EXPECT_EQ(PieceY(), y) << "after frame " << frame << ": " << DescribeInput(*scene);
     }
     scene->OnKeyUp(KeyArrowDown);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 1; i <= 6; ++i) {
         scene->Update(40.0f);
-    }
-    EXPECT_EQ(PieceY(), 8);
+        EXPECT_EQ(PieceY(), 8) << "frame " << i << " after the release: " << DescribeInput(*scene);
+    }
 
     // A second press while already held does not restart the repeat.
     scene->OnKeyDown(KeyArrowDown);
     scene->Update(10.0f);
-    EXPECT_EQ(PieceY(), 7);
+    EXPECT_EQ(PieceY(), 7) << "after the new press: " << DescribeInput(*scene);
     scene->OnKeyDown(KeyArrowDown);
     scene->Update(10.0f);
-    EXPECT_EQ(PieceY(), 7);
+    EXPECT_EQ(PieceY(), 7) << "after a press while held: " << DescribeInput(*scene);
 }
 
 TEST_F(PlaySceneTest, HeldDropButtonFollowsSwapControls)
@@ -55,7 +93,7 @@
         for (int i = 0; i < 25; ++i) {
             scene->Update(10.0f);
         }
-        EXPECT_EQ(12 - PieceY(), c.rows);
+        EXPECT_EQ(12 - PieceY(), c.rows) << DescribeInput(*scene);
         g_leftButtonDown = 0;
         g_rightButtonDown = 0;
     }
@@ -69,15 +107,15 @@
     scene->OnKeyDown(KeyArrowLeft);
     scene->OnKeyDown(KeyArrowRight);
     scene->Update(10.0f);
-    EXPECT_EQ(PieceX(), 8);
+    EXPECT_EQ(PieceX(), 8) << "with both held: " << DescribeInput(*scene);
 
     scene->OnKeyUp(KeyArrowRight);
     scene->Update(10.0f);  // 10.1 + 10 ms of the left repeat: no step yet
-    EXPECT_EQ(PieceX(), 8);
+    EXPECT_EQ(PieceX(), 8) << "before the left repeat: " << DescribeInput(*scene);
     for (int i = 0; i < 10; ++i) {
         scene->Update(10.0f);
     }
-    EXPECT_EQ(PieceX(), 7);
+    EXPECT_EQ(PieceX(), 7) << "after the left repeat: " << DescribeInput(*scene);
 }
 
 TEST_F(PlaySceneTest, HeldArrowsDoNothingWhilePaused)
@@ -100,26 +138,26 @@
     g_mouseY = 200;
     scene->Update(1.0f);
     scene->Update(1.0f);
-    ASSERT_EQ(PieceX(), 8);
+    ASSERT_EQ(PieceX(), 8) << "on entering the field: " << DescribeInput(*scene);
 
     // Aim at column 2: the piece stops beside the block at 5, although 2 is free.
     g_mouseX = 120 + 16 * 2 + 4;
     scene->Update(1.0f);
-    EXPECT_EQ(PieceX(), 6);
+    EXPECT_EQ(PieceX(), 6) << "aiming past the block: " << DescribeInput(*scene);
 
     // A resting mouse steers nothing, even when the piece is elsewhere.
     PlacePiece(11, 10);
     scene->Update(1.0f);
-    EXPECT_EQ(PieceX(), 11);
+    EXPECT_EQ(PieceX(), 11) << "with the mouse at rest: " << DescribeInput(*scene);
 
     g_mouseX = 120 + 16 * 14 + 4;
     scene->Update(1.0f);
-    EXPECT_EQ(PieceX(), 14);
+    EXPECT_EQ(PieceX(), 14) << "aiming at column 14: " << DescribeInput(*scene);
 
     // Outside the field the mouse does not steer.
     g_mouseX = 470;
     scene->Update(1.0f);
-    EXPECT_EQ(PieceX(), 14);
+    EXPECT_EQ(PieceX(), 14) << "with the mouse outside: " << DescribeInput(*scene);
 }
 
 TEST_F(PlaySceneTest, PointerWarpMovesTheCursorAndTheNextMoveIsIgnoredOnce)
@@ -136,22 +174,22 @@
     scene->Update(1.0f);
     PXPoint cursor;
     screen.GetCursorPosition(&cursor);
-    EXPECT_EQ(cursor.x, 16 * (8 + 8));
-    EXPECT_EQ(cursor.y, 321);
-    EXPECT_EQ(PieceX(), 8);
+    EXPECT_EQ(cursor.x, 16 * (8 + 8)) << "on entering the field: " << DescribeInput(*scene);
+    EXPECT_EQ(cursor.y, 321) << "on entering the field: " << DescribeInput(*scene);
+    EXPECT_EQ(PieceX(), 8) << "on entering the field: " << DescribeInput(*scene);
 
     // A warp (as for a new piece) swallows exactly the next movement.
     scene->WarpPointer(4);
     screen.GetCursorPosition(&cursor);
-    EXPECT_EQ(cursor.x, 16 * (4 + 8));
-    EXPECT_TRUE(scene->IsIgnoringMouseMove());
+    EXPECT_EQ(cursor.x, 16 * (4 + 8)) << "after the warp: " << DescribeInput(*scene);
+    EXPECT_TRUE(scene->IsIgnoringMouseMove()) << "after the warp: " << DescribeInput(*scene);
     g_mouseX = 120 + 16 * 12;
     scene->Update(1.0f);
-    EXPECT_EQ(PieceX(), 8);
-    EXPECT_FALSE(scene->IsIgnoringMouseMove());
+    EXPECT_EQ(PieceX(), 8) << "after the swallowed move: " << DescribeInput(*scene);
+    EXPECT_FALSE(scene->IsIgnoringMouseMove()) << "after the swallowed move: " << DescribeInput(*scene);
     g_mouseX = 120 + 16 * 11;
     scene->Update(1.0f);
-    EXPECT_EQ(PieceX(), 11);
+    EXPECT_EQ(PieceX(), 11) << "after the second move: " << DescribeInput(*scene);
 }
 
 TEST_F(PlaySceneTest, CursorSpriteHidesAfterFiveIdleSecondsAndShowsOnTheNextMove)
@@ -165,15 +203,15 @@
     for (int i = 0; i < 50; ++i) {
         scene->Update(100.0f);
     }
-    EXPECT_TRUE(cursor->IsVisible());  // exactly 5000 ms
+    EXPECT_TRUE(cursor->IsVisible()) << DescribeInput(*scene);  // exactly 5000 ms
     scene->Update(100.0f);
-    EXPECT_FALSE(cursor->IsVisible());
+    EXPECT_FALSE(cursor->IsVisible()) << "one frame past the limit: " << DescribeInput(*scene);
     scene->Update(100.0f);
-    EXPECT_FALSE(cursor->IsVisible());
+    EXPECT_FALSE(cursor->IsVisible()) << "two frames past the limit: " << DescribeInput(*scene);
 
     g_mouseY = 301;
     scene->Update(16.0f);
-    EXPECT_TRUE(cursor->IsVisible());
+    EXPECT_TRUE(cursor->IsVisible()) << "after the next move: " << DescribeInput(*scene);
     EXPECT_EQ(scene->GetMouseIdle(), 0.0f);
 }
 
@@ -256,26 +294,29 @@
         g_modeSwitching = switching;
         Frame({{EventKeyDown, KeyArrowLeft}, {EventRightDown, 0}}, 60.0f);
         Frame({}, 70.0f);
-        ASSERT_TRUE(play->IsLeftHeld());
-        ASSERT_LT(play->Field().Current().x, 8);
-        ASSERT_LT(play->Field().Current().y, 10);
+        ASSERT_TRUE(play->IsLeftHeld()) << "before the focus is lost: " << DescribeInput(*play);
+        ASSERT_LT(play->Field().Current().x, 8) << "held left did not step: " << DescribeInput(*play);
+        ASSERT_LT(play->Field().Current().y, 10) << "held button did not drop: " << DescribeInput(*play);
 
         // The releases happen while another window has the focus and never arrive.
         Frame({{EventDeactivate, 0}}, 1.0f);
         EXPECT_EQ(game.IsInactive(), switching == 0);
-        EXPECT_EQ(g_rightButtonDown, 0);
-        EXPECT_FALSE(play->IsLeftHeld());
-        EXPECT_EQ(play->GetMouseDropRepeat(), 0.0f);
+        EXPECT_EQ(g_rightButtonDown, 0) << "after the focus is lost: " << DescribeInput(*play);
+        EXPECT_FALSE(play->IsLeftHeld()) << "after the focus is lost: " << DescribeInput(*play);
+        EXPECT_EQ(play->GetMouseDropRepeat(), 0.0f) << "after the focus is lost: " << DescribeInput(*play);
 
         Frame({{EventActivate, 0}, {EventKeyDown, 'x'}}, 1.0f);
-        ASSERT_FALSE(play->IsPaused());
+        ASSERT_FALSE(play->IsPaused()) << "after the focus is back: " << DescribeInput(*play);
         const int32_t x = play->Field().Current().x;
         const int32_t y = play->Field().Current().y;
         // 200 ms: several repeats, but less than a fall interval since the last drop.
-        Frame({}, 100.0f);
-        Frame({}, 100.0f);
-        EXPECT_EQ(play->Field().Current().x, x);
-        EXPECT_EQ(play->Field().Current().y, y);
+        for (int i = 1; i <= 2; ++i) {
+            Frame({}, 100.0f);
+            EXPECT_EQ(play->Field().Current().x, x)
+                << "frame " << i << " after the focus is back: " << DescribeInput(*play);
+            EXPECT_EQ(play->Field().Current().y, y)
+                << "frame " << i << " after the focus is back: " << DescribeInput(*play);
+        }
     }
 };
 
